clNone is documented as "no colour", but the drawing objects treat it as white. A brush, pen or font set to clNone paints solid white over whatever is below, so a canvas cannot draw an outline without a fill or a fill without an outline.

With clNone as its colour, a brush, pen or font should paint nothing when the canvas draws rectangles, frames or text. A rectangle without an outline should still be filled over its full area, and DrawText should still measure. ColorToRGB must keep returning what it returns today.

clNone is 0x1FFFFFFF, and graphics.h describes it as no colour. ColorToRGB has no notion of that. It only checks for a high byte of 0xFF, which marks a system colour, and masks the high byte off everything else. For clNone this leaves 0xFFFFFF, which is plain white. The comment in ColorToRGB says so itself, so the conversion is deliberate, but the drawing code that relies on it never asks whether there is a colour at all.

The effect shows in each drawing object. TBrush::Handle passes the converted value to CreateSolidBrush, TPen::Handle passes it to CreatePen with PS_SOLID, and TextOut and DrawText pass it to SetTextColor. All of them therefore paint white where the caller asked for no colour. On a white background nobody notices, but on a button face or a bitmap the white pixels are plainly wrong.

I don't want to change ColorToRGB. It returns a COLORREF, and a COLORREF has no value that means "paint nothing". Other files call it directly for their own GDI work, so a different result would reach them too. The decision belongs where a colour becomes a brush, a pen or text, and a short addition to the comment in ColorToRGB can tell the next reader to test for clNone before converting.

GDI already has the objects I need. A LOGBRUSH with BS_NULL gives a hollow brush, and CreatePen accepts PS_NULL. Creating these inside the two Handle functions means that code which takes the handle and selects it itself also gets the right behaviour. If GDI hands back a stock object for either one, passing that to DeleteObject later is harmless, so the existing ownership through handle_ can stay as it is.

FillRect and FrameRect pass the brush as an argument. A hollow brush should leave the pixels alone there as well, but I would rather not depend on how those two calls treat it. An early return when the brush colour is clNone states the intent directly and skips the GDI call.

Rectangle needs more care. With a solid pen and a hollow brush it draws only the outline, which is what we want. With a PS_NULL pen, however, GDI draws the rectangle one pixel narrower and one pixel shorter, so the right column and the bottom row would stay unpainted. When the pen has no colour, I will call the canvas's own FillRect, which covers the whole rectangle. That also settles the case where both colours are clNone, because FillRect then returns at once.

Take the rectangle {0, 0, 10, 8} with the pen at clNone, its width at 1 and the brush at clRed. Today the pen is solid white, so the result is a white border around a red interior of 8 by 6 pixels. With only a null pen, the red area would be 9 by 7. Going through FillRect gives 10 by 8 red pixels and no white. With the colours the other way round, a clRed pen and a clNone brush, today's interior is white, while afterwards it keeps the pixels that were there before.

For text, TextOut can simply return, since it reports nothing to its caller. DrawText cannot, because it returns a height and also updates r when DT_CALCRECT is given. Forcing DT_CALCRECT on a copy of r would change how other format flags take effect, and the returned value might differ. Instead I will save the DC, intersect its clip region with an empty rectangle, let DrawTextW run with the caller's own arguments and restore the DC. DrawTextW still does its layout with the selected font, but no pixel can pass the clip. If SaveDC fails, I return 0, which is also what DrawTextW returns on failure, because otherwise the empty clip could never be undone.

There is one side effect to note. Today both text calls leave the text colour and the TRANSPARENT background mode set on the DC. With a clNone font neither is set any more. Code that relies on that leftover state after drawing with clNone seems unlikely, and for any other font colour the sequence of calls is unchanged. The menu code draws its captions and shortcut keys through DrawText, so that ordinary path has to stay exactly as it is.

A test can draw on a TBitmap filled with a known colour and read the pixels after GdiFlush. It should pin down that FillRect, FrameRect and TextOut with clNone change no pixel, that Rectangle with a clNone brush keeps its interior, and that Rectangle with a clNone pen paints the last column and the last row. For DrawText, it should compare the returned height and the DT_CALCRECT rectangle between a clNone font and a black one. It is also worth switching a brush from clNone to a real colour and back, to check that the cached handle follows; SetColor probably drops it already.

@@ -18,7 +18,8 @@
 
 COLORREF ColorToRGB(TColor color) {
   // A high byte of 0xFF marks a system colour whose index is the low byte; any other value loses
-  // its high byte, so clNone gives 0xFFFFFF and clDefault gives 0.
+  // its high byte, so clNone gives 0xFFFFFF and clDefault gives 0. A COLORREF cannot say "no
+  // colour", so code that must paint nothing for clNone tests for it before converting.
   if ((color & 0xFF000000u) == clSystemColor) return GetSysColor(static_cast<int>(color & 0xFF));
   return color & 0x00FFFFFFu;
 }
@@ -160,7 +161,16 @@
   }
 }
 HBRUSH TBrush::Handle() {
-  if (!handle_) handle_.reset(CreateSolidBrush(ColorToRGB(color_)));
+  if (!handle_) {
+    if (color_ == clNone) {
+      // No colour: a hollow brush leaves the pixels below as they are.
+      LOGBRUSH hollow{};
+      hollow.lbStyle = BS_NULL;
+      handle_.reset(CreateBrushIndirect(&hollow));
+    } else {
+      handle_.reset(CreateSolidBrush(ColorToRGB(color_)));
+    }
+  }
   return handle_.get();
 }
 
@@ -184,7 +194,11 @@
   }
 }
 HPEN TPen::Handle() {
-  if (!handle_) handle_.reset(CreatePen(PS_SOLID, width_, ColorToRGB(color_)));
+  if (!handle_) {
+    // No colour: a null pen draws no line at all.
+    const int style = color_ == clNone ? PS_NULL : PS_SOLID;
+    handle_.reset(CreatePen(style, width_, ColorToRGB(color_)));
+  }
   return handle_.get();
 }
 
@@ -199,16 +213,25 @@
   return info;
 }
 
-// FillRect and FrameRect take the brush as an argument, so nothing is selected into the DC.
+// FillRect and FrameRect take the brush as an argument, so nothing is selected into the DC. Both
+// paint nothing when the brush colour is clNone.
 void TCanvas::FillRect(const RECT& r) {
+  if (brush_.Color() == clNone) return;
   ::FillRect(dc_, &r, brush_.Handle());
 }
 
 void TCanvas::FrameRect(const RECT& r) {
+  if (brush_.Color() == clNone) return;
   ::FrameRect(dc_, &r, brush_.Handle());
 }
 
 void TCanvas::Rectangle(const RECT& r) {
+  if (pen_.Color() == clNone) {
+    // With a null pen GDI draws the rectangle one pixel narrower and shorter, which would leave
+    // the right column and the bottom row unpainted; FillRect covers all of r.
+    FillRect(r);
+    return;
+  }
   // The guards restore the DC's previous pen and brush on return.
   TSelectObject pen(dc_, pen_.Handle());
   TSelectObject brush(dc_, brush_.Handle());
@@ -216,6 +239,8 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
+  // Text without a colour paints nothing and leaves the DC untouched.
+  if (font_.Color() == clNone) return;
   TSelectObject font(dc_, font_.Handle());
   // The text colour and transparent mode stay set on the DC after the call; only the font
   // selection is undone.
@@ -226,6 +251,17 @@
 
 int TCanvas::DrawText(const std::wstring& text, RECT& r, UINT format) {
   TSelectObject font(dc_, font_.Handle());
+  if (font_.Color() == clNone) {
+    // Text without a colour paints nothing but is still measured: the empty clip region stops
+    // every pixel, while DrawTextW returns the height and updates r for DT_CALCRECT.
+    const int saved = SaveDC(dc_);
+    if (saved == 0) return 0;
+    IntersectClipRect(dc_, 0, 0, 0, 0);
+    const int height =
+        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
+    RestoreDC(dc_, saved);
+    return height;
+  }
   SetTextColor(dc_, ColorToRGB(font_.Color()));
   SetBkMode(dc_, TRANSPARENT);
   return ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
